When the machine's OpenGL is older than 2.0, apply() still leaves Qt Quick on OpenGL and logs that it draws with it, because any context that can be made current counts as good enough. Qt Quick's OpenGL renderer needs shaders, so the window cannot be drawn properly there. On such a machine, unless the user named a backend, the software renderer should be chosen, and the log should give the OpenGL version and renderer name as the reason. openGlRenderer() must keep reporting what it reports today, and the existing log messages should stay as they are.

The choice in apply() rests on two facts, a bool named available and a renderer name, both of which come from openGlRenderer(). The bool becomes true once a context has been made current on the offscreen surface and the name has been read. Nothing on that path looks at the version of the OpenGL behind the context, so a driver that offers only OpenGL 1.x is treated like a modern one.

That matters because Qt Quick's OpenGL renderer draws with shaders, and both desktop OpenGL and OpenGL ES have them in the core from version 2.0 on. With an older implementation the scene graph cannot build its materials, so the likely result is a blank or broken window. Qt Quick's software renderer would work on the same machine, and this code exists to select it before the first window, so this is the right place to catch the case.

Take a machine without a proper graphics driver, where the context reports version 1.1 and the renderer name is "GDI Generic". Today available ends up true, and backendFor() receives a blank user value, true and that name. Since the name is not one of a known software rasteriser, the result is empty and the log says that Qt Quick draws with OpenGL. With the version taken into account, backendFor() receives false instead, answers "software", and setSceneGraphBackend() is called with it.

A machine that reports 4.6 with an ordinary hardware renderer name must not change. Its major version is 4, which is at least 2, so backendFor() still gets true and the same name, returns an empty string, and the same message about drawing with OpenGL is logged. A context of exactly 2.0 also passes, because the comparison is on the major version with 2 included.

One tempting alternative is to add "GDI Generic" to the names that isSoftwareRasteriser() knows. That would cover one implementation and miss any other old driver, including real hardware that stops at 1.4. The version is the actual requirement, so I test it directly and leave the name matching to answer its own question, which is whether drawing happens on the processor.

Another alternative is to let openGlRenderer() set available to false for an old OpenGL. The header promises that available is false when no context can be made, and the name is empty in that case. An old but working OpenGL would break that promise, and apply() could no longer tell a missing context from an outdated one in the log. I therefore move the probing into an internal function that returns a small struct with the availability, the version and the name. openGlRenderer() becomes a thin wrapper that hands out the same two values as before.

The version comes from context->format(). For a created context this is the format of the underlying platform context, not the one that was requested, so it normally reflects what the driver gave. It also works the same way for the global shared context and for the temporary one. QSurfaceFormat defaults to version 2.0, so if a platform plugin does not update the version, it probably reads as 2.0 and OpenGL is kept, as today. That is the safer direction to be wrong in, since a machine that works now does not lose OpenGL.

The early exits need care. If create() fails, if the surface is invalid or if makeCurrent() fails, the function returns the struct in its initial state, with available false, version 0.0 and an empty name. The check for Qt Quick also requires available, so these cases still count as no usable OpenGL. A null result from glGetString() still gives an empty name with available true, and the version then decides alone. An unnamed 3.3 context stays on OpenGL, while an unnamed 1.4 context goes to the software renderer.

The final log branch needs a third message, because backendFor() can now answer "software" for a context that exists and whose renderer is not a software rasteriser. I test for the missing context first, then for the software rasteriser, and let the remaining case report the version and the name. With this order, a software rasteriser that is also older than 2.0 keeps the message it has today. The last branch can only mean an OpenGL that is too old, since otherwise the backend would have been empty and apply() would have returned earlier.

backendFor() keeps its signature and its behaviour, which matters because the tests call it directly with a user value, a bool and a renderer name. Its glAvailable argument receives a slightly stricter answer from apply(), and a comment at the call says so. The overview comment at the top also has to change, since it names openGlRenderer() as the probe and lists only two reasons for the software backend.

A test can pin down the decision without a graphics context: backendFor() with a blank user value, false and "GDI Generic" must give "software", and with true and a hardware name it must give an empty string. The version comparison itself depends on a real context, so checking it end to end needs a machine or a driver setting that limits OpenGL to 1.x. There the thing to look for is the log line with the version. A user-named backend still returns before any probing, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Chooses Qt Quick's scene graph backend before any window exists. apply() leaves a backend named
- * in the environment alone. Otherwise it probes OpenGL through openGlRenderer(), passes the answer
- * to backendFor(), and sets the software backend when OpenGL is missing or draws on the processor.
+ * in the environment alone. Otherwise it probes OpenGL through probeOpenGl(), passes the answer to
+ * backendFor(), and sets the software backend when OpenGL is missing, is older than Qt Quick needs
+ * or draws on the processor.
  * isSoftwareRasteriser() and backendFor() take only their arguments, so the choice can be checked
  * without an OpenGL context.
  */
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QScopedPointer>
+#include <QSurfaceFormat>
 
 namespace RenderChoice {
 
@@ -40,9 +42,33 @@
     return QString();
 }
 
-QString openGlRenderer(bool *available)
+namespace {
+
+// Qt Quick's OpenGL renderer draws with shaders, which desktop OpenGL and OpenGL ES both have in
+// their core from version 2.0 on.
+const int minimumMajorVersion = 2;
+
+// What one look at this machine's OpenGL found.
+struct OpenGlProbe
 {
-    *available = false;
+    // True when a context could be made current; the other members are filled in only then.
+    bool available = false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    // Empty also when the driver gives no name.
+    QString renderer;
+
+    bool canDrawQtQuick() const { return available && majorVersion >= minimumMajorVersion; }
+
+    QString version() const
+    {
+        return QStringLiteral("%1.%2").arg(majorVersion).arg(minorVersion);
+    }
+};
+
+OpenGlProbe probeOpenGl()
+{
+    OpenGlProbe probe;
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
     QScopedPointer<QOpenGLContext> own;
     // Without a valid shared context a temporary one is made, and the QScopedPointer deletes it on
@@ -50,7 +76,7 @@
     if (!context || !context->isValid()) {
         own.reset(new QOpenGLContext);
         if (!own->create())
-            return QString();
+            return probe;
         context = own.data();
     }
     QOffscreenSurface surface;
@@ -58,14 +84,28 @@
     // makeCurrent needs a surface, and an offscreen one needs no window.
     surface.create();
     if (!surface.isValid() || !context->makeCurrent(&surface))
-        return QString();
+        return probe;
     // glGetString may return null, which gives an empty name while available still ends up true.
     const auto *name = context->functions()->glGetString(GL_RENDERER);
-    const QString renderer =
-        name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QString();
+    if (name)
+        probe.renderer = QString::fromLatin1(reinterpret_cast<const char *>(name));
+    // A created context's format is the one the platform gave, not the one asked for.
+    const QSurfaceFormat format = context->format();
+    probe.majorVersion = format.majorVersion();
+    probe.minorVersion = format.minorVersion();
     context->doneCurrent();
-    *available = true;
-    return renderer;
+    probe.available = true;
+    return probe;
+}
+
+} // namespace
+
+QString openGlRenderer(bool *available)
+{
+    // An OpenGL too old for Qt Quick still counts as available here.
+    const OpenGlProbe probe = probeOpenGl();
+    *available = probe.available;
+    return probe.renderer;
 }
 
 void apply()
@@ -78,22 +118,26 @@
         qCInfo(lcInterface) << "Qt Quick backend chosen by the user:" << user;
         return;
     }
-    bool available = false;
-    const QString renderer = openGlRenderer(&available);
-    // user is blank here, so backendFor decides on OpenGL alone.
-    const QString backend = backendFor(user, available, renderer);
+    const OpenGlProbe probe = probeOpenGl();
+    // user is blank here, so backendFor decides on OpenGL alone. An OpenGL too old for Qt Quick is
+    // passed on as a missing one.
+    const QString backend = backendFor(user, probe.canDrawQtQuick(), probe.renderer);
     if (backend.isEmpty()) {
-        qCInfo(lcInterface) << "Qt Quick draws with OpenGL:" << renderer;
+        qCInfo(lcInterface) << "Qt Quick draws with OpenGL:" << probe.renderer;
         return;
     }
     // Qt reads this backend when it makes its first QQuickWindow, which is why apply() must run
     // before that.
     QQuickWindow::setSceneGraphBackend(backend);
-    if (available)
+    if (!probe.available)
+        qCInfo(lcInterface) << "Qt Quick draws with its software renderer: no OpenGL context";
+    else if (isSoftwareRasteriser(probe.renderer))
         qCInfo(lcInterface) << "Qt Quick draws with its software renderer: OpenGL here is"
-                            << renderer << ", a software rasteriser";
+                            << probe.renderer << ", a software rasteriser";
     else
-        qCInfo(lcInterface) << "Qt Quick draws with its software renderer: no OpenGL context";
+        qCInfo(lcInterface) << "Qt Quick draws with its software renderer: OpenGL here is version"
+                            << probe.version() << "from" << probe.renderer
+                            << ", older than Qt Quick needs";
 }
 
 } // namespace RenderChoice
